At low isovalues the isovalue slider in the orbital panel snaps back after a single step, because neighbouring steps round to the same displayed level. Stepping with the keyboard gets stuck there. The slider should stay where the user puts it while its level matches the number shown.

The slider is logarithmic, with a hundred steps per decade starting at 1e-4. Its handler turns a step into 10^(step/100 − 4) and passes that to SetIsovalue, and the number probably reaches the surface only after the isovalue_ spin box has rounded it. When the panel refreshes its controls, slider_ is always set to SliderOf(state_->surface.isovalue). That recomputes the step from the rounded level and ignores the step the user has just chosen. At the bottom of the scale one step changes the level by about 2.3 percent, which is less than the last decimal of the spin box if that box keeps five decimals, as I take it to.

Take the slider at step 0, level 0.0001, and move it to step 1. The exact level is about 0.0001023, which rounds to 0.00010, and SliderOf gives 0 for that, so the present refresh puts the slider back at 0. The next single step does the same, so it never gets away. Step 4 has the same problem: step 5 is about 0.0001122, which rounds to 0.00011, and SliderOf maps that back to 4. With the new check, step 1 differs from 0.0001 by about 0.0000023, which is below the half unit of 0.000005, so the slider stays. Step 3 is then about 0.0001072 and shows 0.00011, so single steps do reach the next level.

I compare the slider's own level with the surface's level and move the slider only when they differ by more than half the last decimal of the spin box. Taking that tolerance from isovalue_->decimals() keeps it correct if the precision changes. More decimals in the spin box would also stop the snapping, but they would change the numbers shown and stored. The step-to-level formula is now needed in two places, so it becomes LevelOf next to SliderOf, and the handler calls it with unchanged results.

A level that really differs still moves the slider: for 0.02, step 230 stands for about 0.01995, which is outside the tolerance, so SliderOf is applied and gives 230 again. Levels beyond the slider's ends are still clamped to 0 or 400. One small visible consequence is that switching to a document whose level matches the current position within rounding leaves the slider where it is. A test should step the slider from 0 to 1, 2 and 3, check that each position is kept, and check that the spin box reads 0.00011 at step 3.

@@ -55,6 +55,11 @@
     return std::clamp(
         static_cast<int>(std::lround((std::log10(std::max(level, 1e-4)) + 4.0) * 100.0)), 0,
         kSliderSteps);
+}
+
+// The level a slider step stands for, before the spin box rounds it: step 0 is 1e-4, step 400 is 1.
+double LevelOf(int step) {
+    return std::pow(10.0, step / 100.0 - 4.0);
 }
 
 } // namespace
@@ -152,7 +157,7 @@
     // another update of the surface.
     connect(slider_, &QSlider::valueChanged, this, [this](int step) {
         if (!filling_)
-            SetIsovalue(std::pow(10.0, step / 100.0 - 4.0), true);
+            SetIsovalue(LevelOf(step), true);
     });
     connect(isovalue_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double v) {
         if (!filling_)
@@ -353,7 +358,12 @@
                 colour = static_cast<int>(v) + 1;
         }
         isovalue_->setValue(state_->surface.isovalue);
-        slider_->setValue(SliderOf(state_->surface.isovalue));
+        // At low levels several neighbouring steps round to the same number in the spin box. A
+        // slider whose own level rounds to the level shown stays where it is; moving it back would
+        // undo a single step each time, and the slider could not leave that number.
+        const double rounding = 0.5 * std::pow(10.0, -isovalue_->decimals());
+        if (std::fabs(LevelOf(slider_->value()) - state_->surface.isovalue) > rounding)
+            slider_->setValue(SliderOf(state_->surface.isovalue));
         translucent_->setChecked(state_->surface.translucent);
     }
     volumes_->setCurrentIndex(shown);
